The message box gives its message a fixed space of 231 by 81 pixels. A longer text, or one with a long unbroken word such as a folder path, is cut off there, so the user may have to answer a question that is only partly readable. The box should become larger when its message needs more room, up to a sensible maximum, with OK and Cancel still at the lower right. A message too long even for the largest box should be readable from its beginning. Messages that fit today must keep the present size and arrangement.

SetText does one thing today: it hands the text to m_labText. The label's place comes from BuildForm, which calls setGeometry(60, 20, 231, 81), so the message has 231 by 81 pixels whatever it says. The button row is also pinned, at y 100 with a width of 311, directly below the label. Nothing in SetText compares the text with that space, so a text that needs more is clipped by the label.

There are two ways to run out of room. A message with many words wraps into more lines than 81 pixels hold, and because the label is centred vertically, such a text loses part of its first and last lines. A single long word, typically a path or a file name, cannot be wrapped between words and is cut at the right edge. Translation makes both more likely, since callers pass translated texts as well as texts they put together themselves, and a translation can be much longer than its key.

The right place for the remedy is SetText, because that is where the message becomes known and each caller that sets a message already goes through it. Callers should not have to choose a size, and I don't want to add a method that they must remember to call. The signature stays the same, so the existing calls compile as they are.

One alternative is to give the form real layouts and let them negotiate the size. That would be tidy, but it would also shift the icon, text and buttons by some pixels for the short messages that look right today, and a wrapped label inside nested layouts does not reliably make a dialog tall enough. I prefer to keep the fixed arrangement as the base and calculate the difference from it. The three rectangles become kIconRect, kTextRect and kButtonsRect with the same numbers as now, and PlaceParts derives the larger arrangement from them. BuildForm uses the same function with the normal text size, so the positions are defined once.

For the measurement I rely on QLabel instead of QFontMetrics. The label knows its own margins and whether the text is plain or rich, and it answers both questions I have. For a wrapped label, minimumSizeHint().width() is the width of the longest word, and heightForWidth() gives the height at a chosen width. The order matters: minimumSizeHint() polishes the label, so the heights measured afterwards use the font that the style sheet gives it. Asking for the height first could measure with the default font before the box is shown.

TextRoom widens before it heightens. It starts from the longest word's width, kept between 231 and 431, and goes up in steps of 20 pixels while the text is still higher than 81. Only when the width reaches 431 does the height grow, up to 400. Growing only downwards would turn a long sentence into a narrow column, which is harder to read. The label's maximum width of 300 has to become 431 as well, because setGeometry respects that maximum and would otherwise silently hold the label at 300.

Take a path that is one word of 350 pixels and one line high. Today the label stays 231 wide, and 119 pixels of the path are missing. With the new calculation the width starts at 350, the height needed is below 81, and the room is 350 by 81. The button row becomes 430 wide instead of 311, the icon stays at y 40, and the box gets 119 pixels wider without getting higher.

Take next a long text that still needs 200 pixels of height at a width of 431. Today it gets 81 pixels of height at a width of 231, so most of it is lost. In the new arrangement the room is 431 by 200, which is 200 wider and 119 higher than normal. The icon moves to y 99, the button row to y 219 with a width of 511, and the box grows by the same 200 and 119 pixels. The spacer in the row takes the additional width, so the buttons remain at the right.

The limit on the height is needed because a box without one could become taller than the screen and push OK out of reach, which would be worse than a clipped text. A message that needs more than 400 pixels is therefore still cut. In that case SetText aligns it to the top, so that the beginning is visible and the end is what goes missing. For a message that fits, the alignment stays AlignLeft with AlignVCenter. A single word wider than 431 pixels also still loses its end.

SetText can be called again on the same box with a shorter message. I take the change in size as the new room minus the label's current size and add it to the box's current size. A shorter text thus brings the box back, and a size that a caller has given the box is kept as the base instead of being overwritten. For a short first message the change is zero in both directions, so neither the parts nor the box move. The icon position is calculated from the normal rectangle each time, so halving an odd height does not add up to a drift over several calls.

The outer dialog has to pass its additional height on to the form and not to its title bar. The form's central widget probably takes all the spare space, but I still have to check this by looking at an enlarged box, with and without Cancel.

A test should set a short message and check that the box size and the geometry of labtext and layoutWidget are the same as before the call. It should then set a long text and check that the label's height is at least heightForWidth() of its width, provided that this stays within the limit, and that the button row begins at the label's lower edge or at most one pixel above it, as it does now. Further cases are a long unbroken word, a text beyond the maximum height, where the alignment must be top, and a return to the short message, which must restore the first size. These checks should compare against the label's own measurements and not against fixed pixel heights, because fonts differ between machines.

@@ -2,6 +2,8 @@
  * Builds a message box whose content is a second dialog embedded in the titled one. The
  * constructor creates the controls, fills in the texts and starts with the warning icon and OK
  * alone; callers then set the message and may add Cancel or switch the icon before running it.
+ * Setting the message also sizes the box: a text that does not fit the normal arrangement gets a
+ * wider and then a higher box, up to a limit.
  * Both buttons and Escape end in accept() or reject() of the outer box.
  */
 #include "widgets/CInformation.h"
@@ -9,11 +11,49 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "app/CInitLanguage.h"
 #include "widgets/CWidgetSkin.h"
 #include "widgets/DialogForm.h"
+
+namespace {
+
+// The normal arrangement of the form, kept for every message that fits kTextRect.
+constexpr QRect kIconRect(20, 40, 34, 30);
+constexpr QRect kTextRect(60, 20, 231, 81);
+constexpr QRect kButtonsRect(0, 100, 311, 25);
+// The most room a message gets. The limit keeps the buttons on the screen.
+constexpr QSize kMaxTextSize(431, 400);
+constexpr int kWidenStep = 20;
+
+// The room the label's message needs: never below the normal one, wider before it gets higher.
+QSize TextRoom(const QLabel* text)
+{
+    // The smallest width of a wrapped label is that of its longest word. Asking for it also
+    // polishes the label, so that the heights below are measured in the skin's font.
+    const int longestWord = text->minimumSizeHint().width();
+    int width = qBound(kTextRect.width(), longestWord, kMaxTextSize.width());
+    while (width < kMaxTextSize.width() && text->heightForWidth(width) > kTextRect.height())
+        width = qMin(width + kWidenStep, kMaxTextSize.width());
+    const int height = qBound(kTextRect.height(), text->heightForWidth(width), kMaxTextSize.height());
+    return QSize(width, height);
+}
+
+// Arranges the form around a text of the size `room`: the icon stays beside the middle of the
+// text, the button row below it and as much wider as the text is.
+void PlaceParts(QLabel* icon, QLabel* text, QWidget* buttons, const QSize& room)
+{
+    const QSize extra = room - kTextRect.size();
+    icon->move(kIconRect.x(), kIconRect.y() + extra.height() / 2);
+    text->setGeometry(QRect(kTextRect.topLeft(), room));
+    buttons->setGeometry(kButtonsRect.x(), kButtonsRect.y() + extra.height(),
+                         kButtonsRect.width() + extra.width(), kButtonsRect.height());
+}
+
+}  // namespace
 
 CInformation::CInformation(QWidget* parent) : CTitleDialog(parent, true)
 {
@@ -48,15 +88,13 @@
 
     m_labPix = new QLabel(central);
     m_labPix->setObjectName(QStringLiteral("labpix"));
-    m_labPix->setGeometry(20, 40, 34, 30);
-    m_labPix->setFixedSize(34, 30);
+    m_labPix->setFixedSize(kIconRect.size());
 
     m_labText = new QLabel(central);
     m_labText->setObjectName(QStringLiteral("labtext"));
-    m_labText->setGeometry(60, 20, 231, 81);
     m_labText->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     m_labText->setMinimumSize(0, 0);
-    m_labText->setMaximumWidth(300);
+    m_labText->setMaximumWidth(kMaxTextSize.width());
     m_labText->setScaledContents(false);
     m_labText->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Links in a message are not opened in the browser by the label.
@@ -64,7 +102,6 @@
 
     auto* buttons = new QWidget(central);
     buttons->setObjectName(QStringLiteral("layoutWidget"));
-    buttons->setGeometry(0, 100, 311, 25);
     auto* row = new QHBoxLayout(buttons);
     row->setObjectName(QStringLiteral("horizontalLayout"));
     row->setContentsMargins(0, 0, 0, 0);
@@ -78,11 +115,23 @@
     m_btnCancel->setObjectName(QStringLiteral("btnCancel"));
     m_btnCancel->setFixedSize(75, 23);
     row->addWidget(m_btnCancel);
+
+    PlaceParts(m_labPix, m_labText, buttons, kTextRect.size());
 }
 
 void CInformation::SetText(const QString& text)
 {
     m_labText->setText(text);
+
+    const QSize room = TextRoom(m_labText);
+    // A message too long even for the largest box starts at the top, so that its beginning shows.
+    const bool cut = m_labText->heightForWidth(room.width()) > room.height();
+    m_labText->setAlignment(Qt::AlignLeft | (cut ? Qt::AlignTop : Qt::AlignVCenter));
+
+    // The box changes by as much as the text does: a shorter message later shrinks it again.
+    const QSize change = room - m_labText->size();
+    PlaceParts(m_labPix, m_labText, m_btnOk->parentWidget(), room);
+    resize(size() + change);
 }
 
 void CInformation::ShowCancelButton()
